The test that kills the program during a deletion no longer matches the scenario harness. It reads a folder path member that `Scenario` does not have and hands runs a bare path, so it cannot build. Its checks are also weaker than its opening comment. A QSO line cut short in the log goes unnoticed, although the comment promises "never half written", and nothing shows that a deletion still works on what the kill left behind. Please get the test running on a disk folder again, make it fail on a cut QSO line, and have it delete once more after each kill.

The test is written against a harness interface that has changed. It declares `Scenario files;`, copies `files.folderPath` and constructs further runs with `Scenario sc(folder)`, where `folder` is a `std::string`. `Scenario` now has a `FolderPath()` function instead of that member, and its constructors take either clock values or a `std::shared_ptr<RunFiles>`. Neither the member access nor the construction from a string compiles, so the test currently protects nothing.

Renaming the member would not be enough. A default `Scenario` now works on a folder in memory, which has no path on the disk, and asking for one ends the test. This test also needs the disk for its own reasons: the run that gets killed is a forked child, and whatever it writes to a folder in memory stays in its own copy of the process. So `files` has to be created with `RunFiles::OnDisk()`, which gives a fresh temporary folder that is removed at the end.

For the child and the later runs I could pass the same `files.files` pointer around. I prefer `RunFiles::OnDisk(folder)` for each run, because that overload takes a folder that is already there and leaves it in place. It is the closest match to what `Scenario sc(folder)` is meant to do. It also means the child probably opens the folder for itself instead of sharing an inherited descriptor with the parent, which is closer to a real program being started and killed.

With the test building again, its checks deserve a closer look. After a kill, it reads the log, reduces it with `QsoLinesOf`, and compares the result with `qsos` or `withoutLast`. `QsoLinesOf` keeps only lines that `IsQsoLine` accepts, and those must be longer than 55 characters and contain a colon. A shorter fragment of a QSO is therefore dropped before the comparison, and that is exactly the damage a half-finished write would leave.

Take a log that holds every QSO but the last, followed by the fragment `DEC.22.2026  14`. The present lines drop the fragment, `held` equals `withoutLast`, and the assertion passes. With the new check, the fragment is not empty, is not a QSO line and starts with the QSOs' date, so `HoldsCutQso` returns true and the test fails. A fragment as short as `DEC.2` is caught too, because the date starts with it. A fragment longer than 55 characters still counts as a QSO line if it has its colon, and the existing comparison already rejects it unless the whole text of the line is there.

I considered comparing the complete file with a header plus the expected QSO lines. That would tie this test to whatever else a rewritten log may carry, such as a score footer, which is not its subject. Looking only for lines that begin like a QSO but are not one keeps the check narrow. Header and footer lines are built from the own call and the points, so they should not begin with the date, and blank lines are skipped explicitly. The date comes from the first line of `qsos` through `LogLineColumn::Date`, so the helper does not repeat the literal.

The other gap is what happens after recovery. The present code starts the program once on the leftovers, checks that `Q1ABC.all` still has `held`, checks that the temporary file is gone, and stops. It never rewrites the log in a folder that has been through a kill. I add one more run there with `StartAndDeleteLast`, the same key sequence the killed child uses. If `held` is `qsos`, the kill came before the deletion took effect and the new run must leave `withoutLast`. If `held` is already `withoutLast`, the new run must leave `LogSize - 2` QSOs, so I need a third expected text, `withoutLastTwo`.

I keep this as a separate run after the `again` run, because `again` stops early in the start-up dialogue and its checks describe the state at that point. Appending more keys to its script would blur which step broke something. The cut-line check applies to all three texts: the log straight after the kill, the log after the clean start, and the log after the second deletion. The extra run adds a start-up and a rewrite to each attempt, which is acceptable for a test that already does comparable work every time.

Since an attempt now has more checks, the moment of the kill should appear with any of them that fails. The current message is attached to a single assertion, so I move it into a `SCOPED_TRACE` with the same wording. I do not require that both outcomes occur across the attempts, because that would depend on machine speed and make the test unreliable. The includes gain `<algorithm>`, which `std::any_of` needs, along with `<string_view>`, `<vector>` and `model/formats.h` for what the helper uses.

@@ -1,11 +1,16 @@
 // A deletion rewrites the log from memory: killed at any moment of it, the program loses no
-// QSO, and the deleted one is either still there or gone, never half written.
+// QSO, and the deleted one is either still there or gone, never half written. The next run
+// carries on with what the kill left, and a deletion in it works as on any other log.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "console/keys.h"
+#include "model/formats.h"
 #include "scenario/harness.h"
 #include "scenario/killed_child.h"
 #include "scenario/log_lines.h"
@@ -24,6 +29,16 @@
     return lines;
 }
 
+// Whether some line of the log is a QSO cut short: it begins as the lines of qsos do, with
+// their date or the start of it, but is no QSO line, so that QsoLinesOf passes over it.
+bool HoldsCutQso(std::string_view log, std::string_view qsos) {
+    const std::string_view date = Field(qsos, LogLineColumn::Date);
+    const std::vector<std::string_view> lines = SplitLines(log);
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return !line.empty() && !IsQsoLine(line) && (line.starts_with(date) || date.starts_with(line));
+    });
+}
+
 // The start-up, then Alt+Y.
 void StartAndDeleteLast(Scenario& sc) {
     sc.con.Type(" ").Type("Q1ABC").Key(EnterCode).Key(EnterCode).Extended(AltY);
@@ -31,10 +46,12 @@
 }
 
 TEST(RewriteCrash, DeletionKilledAtAnyMomentLosesNoOtherQso) {
-    Scenario files;
+    // On the disk: what a killed child wrote to a folder in memory would be gone with it.
+    Scenario files(RunFiles::OnDisk());
     const std::string qsos = LargeLogQsos(LogSize);
     const std::string withoutLast = LargeLogQsos(LogSize - 1);
-    const std::string folder = files.folderPath;
+    const std::string withoutLastTwo = LargeLogQsos(LogSize - 2);
+    const std::string folder = files.FolderPath();
     auto reset = [&] {
         files.WriteFile("Q1ABC.all", LogHeaderText("Q1ABC") + qsos);
         ::unlink(files.FilePath("Q1ABC.bak").c_str());
@@ -42,7 +59,7 @@
     auto runChild = [&](std::chrono::microseconds killAfter, bool kill) {
         return RunChild(
             [&] {
-                Scenario sc(folder);
+                Scenario sc(RunFiles::OnDisk(folder));
                 StartAndDeleteLast(sc);
                 return !sc.Ended();
             },
@@ -68,16 +85,30 @@
         const auto after = whole * i / (Attempts - 10);
         if (WIFSIGNALED(runChild(after, true))) ++killed;
         const std::string name = files.FileExists("Q1ABC.all") ? "Q1ABC.all" : "Q1ABC.bak";
-        const std::string held = QsoLinesOf(files.ReadFile(name));
-        ASSERT_TRUE(held == qsos || held == withoutLast) << "killed after " << after.count() << " us";
+        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
+        const std::string left = files.ReadFile(name);
+        const std::string held = QsoLinesOf(left);
+        ASSERT_TRUE(held == qsos || held == withoutLast);
+        ASSERT_FALSE(HoldsCutQso(left, qsos));
 
         // A clean start after the kill carries on with what the folder held.
-        Scenario again(folder);
+        Scenario again(RunFiles::OnDisk(folder));
         again.con.Type(" ").Type("Q1ABC").Key(EnterCode);
         again.Run();
         ASSERT_FALSE(again.Ended());
-        EXPECT_EQ(QsoLinesOf(again.ReadFile("Q1ABC.all")), held);
+        const std::string carriedOn = again.ReadFile("Q1ABC.all");
+        EXPECT_EQ(QsoLinesOf(carriedOn), held);
+        EXPECT_FALSE(HoldsCutQso(carriedOn, qsos));
         EXPECT_FALSE(again.FileExists("Q1ABC.all.tmp"));
+
+        // A deletion after that takes the last QSO still there, and no other.
+        Scenario next(RunFiles::OnDisk(folder));
+        StartAndDeleteLast(next);
+        ASSERT_FALSE(next.Ended());
+        const std::string rewritten = next.ReadFile("Q1ABC.all");
+        EXPECT_EQ(QsoLinesOf(rewritten), held == qsos ? withoutLast : withoutLastTwo);
+        EXPECT_FALSE(HoldsCutQso(rewritten, qsos));
+        EXPECT_FALSE(next.FileExists("Q1ABC.all.tmp"));
     }
     EXPECT_GE(killed, 10);
 }
